DragExpansion::around refuses any drag zone whose exponent M is below 1, so every anchor in such a zone comes back unusable and each slope there has to be evaluated the exact way. Nothing in the mathematics calls for that: with M from -1 up to 1 the five binomial terms stay as close to the power law as they do above 1. Those zones should get a usable expansion. The written error bound also assumes M <= 8, while zones up to M = 9 are accepted. The accepted exponents and the stated bound should agree, with the 2^-44 total still holding.

around evaluates P0 at the anchor, sets e = (zone.m - 1) / 2, and returns the unusable default expansion unless e lies between 0 and 4. In terms of the exponent that is 1 <= M <= 9. The lower limit is the problem. A zone with M = 0.5 has e = -0.25, so the check fails for every anchor in that zone, however far the anchor is from the zone's bounds. The result is not wrong, because an unusable expansion only sends the caller to the exact evaluation. The fast path is nevertheless lost for the whole zone without a numerical reason.

The limit probably comes from the remainder argument in the opening comment, which states that C(e, k) is below 1 in size for k >= 5 and 0 <= e <= 4. That is true, but it stops short of what holds. C(e, k) is the product of the factors (e - j) / (j + 1) for j from 0 to k - 1. When e is between -1 and 0, the size of e - j is j + |e|, which is at most j + 1, so no factor exceeds 1 in size and neither does the product. The remainder is therefore still at most |r|^5 / (1 - |r|). Dividing by P instead of P0 changes it by less than one percent over the usable range, so the 2^-44.9 figure stands.

The same comment has a second mismatch at the upper end. It counts the roundings for M <= 8, but e <= 4 admits M = 9. With M = 9 the square root is magnified 8 times, since dividing by the airspeed takes one power back, and the speed conversion 9 times. The power adds at most 2 units of 2^-53, the three products add 3 and the division adds 1. That makes 23 units, not fewer than 22. The total remains comfortably below 2^-44, so accepting M = 9 is sound and only the derivation needs correcting.

I could close that second gap by lowering the limit to M = 8 instead. That would take the expansion away from zones that have it today and would gain nothing, because the corrected count still fits the total. I could also drop the lower limit altogether, but the argument really does end at e = -1. With M = -1.5, e is -1.25 and C(e, 5) is about -1.7, so the stated remainder bound no longer holds. Supporting exponents outside -1 to 9 would need a shorter reach that depends on the exponent, which is a different piece of work.

I therefore state the limits on M itself, next to the other constants, and test them in a small helper, expandable. Comparing zone.m directly keeps the rounding of zone.m - 1 out of the decision, and writing the comparisons as conditions to accept means a NaN exponent is refused, as it is now. A static_assert ties the upper limit to kTerms, because the binomial argument for positive e needs e to be no larger than the last power kept. The exponent test can also run before std::pow, so a refused zone does not pay for a P0 that is then thrown away. zoneHint is already updated by that point, so it still receives the zone found.

Take a zone with M = 0.5, q0 = 10000 and a positive coefficient, with the zone bounds well away. At present e = -0.25 fails the check and the expansion covers nothing. With the wider limit the range becomes 9980.46875 to 10019.53125, and the binomials are 1, -0.25, 0.15625, -0.1171875 and 0.09521484375. At q = 10010, r is 0.001 and the sum is about 0.99975016 P0, which agrees with 1.001 to the power -0.25. By contrast, a zone with M = 3 has e = 1, passes the check both before and after, and gets the same coefficients.

The loop that fills b needs no new arithmetic, since its recurrence is valid for negative e. The signs now alternate in such a zone, which deserves a remark in the comment there. Negative coefficients are not new as such: for e = 0.5 the second-order coefficient is already negative. I still want to check that packedSlopes takes its margin from the size of the summed slope and not from an assumption that P rises with q.

AnchorSchedule gets its expansions from around, both when it re-anchors and when it prepares the next anchor, so it benefits without changing. The slopes should stay the same to the last float, because packedSlopes keeps a slope only when a span 32 times wider than the bound rounds to one float. Whether one of the built-in tables has a zone with M below 1 has to be checked. If none does, the gain applies to tables added later.

A test should build a DragModel with a single zone at M = 0.5, anchor in it, and require that covers(q0) holds and that the polynomial matches the exact drag per speed at both ends of the range within 2^-44. M = -1 and M = 9 should pass the same test as the end points. M = -1.5 and M = 9.5 should give an expansion that does not cover its anchor. A last case should confirm that zoneHint receives the zone found even when that zone is refused.

@@ -1,13 +1,16 @@
 // How far a slope from the expansion may lie from the exact one, relative to |P u| + g (g for
 // the vertical slope only):
-//  - the exact way's P carries the roundings of the square root, the speed conversion (each
-//    magnified M <= 8 times by the power), the power (under one unit in the last place), two
-//    products and the division: below 22 * 2^-53 = 2^-48.5; P0 at the anchor carries the same;
-//  - the remainder after the r^4 term is at most |r|^5 / (1 - |r|) because every binomial
-//    coefficient C(e, k) with k >= 5 and 0 <= e <= 4 is below 1 in size; with |r| <= 2^-9 that
-//    is below 2^-44.9;
+//  - the exact way's P carries the roundings of the square root (magnified |M - 1| <= 8 times,
+//    as the division by the airspeed takes one power back), the speed conversion (magnified
+//    |M| <= 9 times), the power (under one unit in the last place), three products and the
+//    division: at most 23 * 2^-53, below 2^-48.4; P0 at the anchor carries the same;
+//  - the remainder after the r^4 term is at most |r|^5 / (1 - |r|) because no binomial
+//    coefficient C(e, k) with k >= 5 and -1 <= e <= 4 exceeds 1 in size: for e < 0 no factor
+//    (e - j) / (j + 1) does, and for e >= 0 the first five factors multiply to less than 1 and
+//    the later ones are below 1 each; with |r| <= 2^-9 that is below 2^-44.9, relative to P as
+//    well as to P0;
 //  - the coefficients' and the evaluation's own roundings, q - q0 taken within a few units of
-//    q0's last place (magnified at most e <= 4 times), and the exact way's rounding of the
+//    q0's last place (magnified at most |e| <= 4 times), and the exact way's rounding of the
 //    product and the difference add some thirty units of 2^-53, 2^-48.
 // Together below 2^-44: packedSlopes() keeps a slope only when a span 32 times wider rounds to
 // one float.
@@ -25,6 +28,12 @@
 // Anchors outside this squared-speed range (m^2/s^2) are not used: they would only arise from
 // a diverging integration, and keeping q0^4 in range keeps the coefficients accurate.
 constexpr double kLowestQ = 1e-6, kHighestQ = 1e12;
+// The zone exponents M for which the bounds at the top of this file hold, that is
+// -1 <= e <= 4 with e = (M - 1) / 2. Below, the binomial coefficients grow with k; above, the
+// remainder and the magnified roundings are larger than counted there.
+constexpr double kLowestM = -1, kHighestM = 9;
+static_assert((kHighestM - 1) / 2 <= DragExpansion::kTerms - 1,
+              "the remainder bound needs e no larger than the last power kept");
 
 // The zone that applies at speed v (table unit), searched from a nearby index. Speeds change
 // little between anchors, so this takes a step or two where the search from the top takes up
@@ -37,6 +46,12 @@
     while (i < last && v <= model.zones[i].bound)
         ++i;
     return i;
+}
+
+// Whether the binomial terms follow the zone's power law within the bounds above. Where M < 1
+// the drag per speed falls as the speed rises, and the terms follow that just as closely.
+bool expandable(const DragZone& zone) {
+    return zone.m >= kLowestM && zone.m <= kHighestM;
 }
 
 // Squared airspeed (m^2/s^2) at a zone bound given in the table's speed unit.
@@ -55,10 +70,11 @@
     const double v = airspeed * model.speedFactor;
     zoneHint = zoneIndexNear(model, v, zoneHint);
     const DragZone& zone = model.zones[zoneHint];
+    if (!expandable(zone)) return none;
     // The same operations as dragPerSpeed(), in the zone just found.
     const double p0 = zone.a * std::pow(v, zone.m) * model.resultFactor / (double(coef) * airspeed);
+    if (!(std::isfinite(p0) && p0 > 0)) return none;
     const double e = (zone.m - 1) / 2;
-    if (!(std::isfinite(p0) && p0 > 0 && e >= 0 && e <= 4)) return none;
 
     DragExpansion x;
     const double zoneLo =
@@ -74,7 +90,7 @@
         x.dqLo[lane] = x.lo - q0;
         x.dqHi[lane] = x.hi - q0;
     }
-    // b[k] = P0 C(e, k) / q0^k.
+    // b[k] = P0 C(e, k) / q0^k. The signs alternate where e < 0; the sum stays near P0 > 0.
     const double perQ = 1 / q0;
     double binomial = 1, scale = p0;
     for (int k = 0; k < kTerms; ++k) {
